The program exists to measure what the toolkit costs when it shows a web page, yet it says nothing about the pages it loads. Whoever runs it has to guess from the screen when a page arrived, or whether it arrived before the next step replaced it. Please add a `--report` switch that prints one line per requested page on standard output: whether it loaded, failed or was cut off, the milliseconds until its first data and until its end, and its address. The usage text should mention the switch. Without it, a run should print nothing new.

The present code asks the view for a page and never listens for the answer. `LoadNext` calls `webkit_web_view_load_uri`, advances `next_` and tells the timer whether another step remains. Nothing in it records when the page was asked for, and no handler is attached to the view when the constructor stores it in `view_`. For a program whose opening comment speaks of tracing a difference to its cause, that is a real gap, because the most obvious figure of a page load is missing.

The gap matters most when several addresses are given. The step is a fixed interval, 5000 ms by default, and it fires whether or not the page has finished. A slow page can therefore be replaced halfway, and a measurement taken over that run silently mixes complete and incomplete loads. The user needs to know which pages were complete, not only how long they took.

WebKit already announces what I need. The view emits `load-changed` with a started, redirected, committed or finished event, and `load-failed` when a load goes wrong. Committed is the point where the first data of the page has arrived, and finished is the point where its resources are done. Two durations, both counted from the moment of asking, describe the load well enough for comparing switches.

I could poll `webkit_web_view_is_loading` from a timer, but that would add wake-ups to a program meant to be the least possible, and its precision would be that of the timer. I could also move to the next page when the current one finishes, which would make cut-off pages impossible. That would change the pacing of existing runs, however, so I leave the steps alone and report what happens under them.

The switch has to be optional. Without `--report`, the window holds an empty `std::optional<LoadReport>`, no signal handler is connected and nothing is printed, so the floor stays what it was apart from one test per step. With it, the cost is two handlers and one printed line per page, which is small next to loading a page.

The delicate part is attributing events to pages. When the timer asks for page two while page one is still loading, WebKit cancels page one, and the failure and finish of that cancelled load probably reach the handlers after the new request has been made. A naive handler would then report page two as failed within a few milliseconds. So `LoadReport` keeps a small state: `kAsked` after `Begin`, `kLoading` once a started event arrives, and `kIdle` once a line has been printed. Outside `kLoading`, a commit, a finish or a failure is ignored.

This rests on the old load's last events coming before the new load's started event. That is the natural order for one view, but I should check it against the installed WebKit with a slow server and a short step, because the signals come from another process.

A failure has a similar trap. WebKit follows `load-failed` with a finished event, and its default handler shows an error page that may produce load events of its own. Because `End` puts the state back to `kIdle`, the first outcome wins, and neither the trailing finish nor the error page yields a second line. `OnLoadFailed` returns `FALSE`, so the default error page still appears as it does today. The same rule covers a page that navigates by itself after it has finished: only the load that was asked for is reported.

The cut-off case is settled in `Begin`. Before it records the new address, it calls `CutOff`, which prints the page before if that one has not ended. I call `Begin` just before `webkit_web_view_load_uri`, so the clock covers the whole request, and a started event emitted during the call would not be missed either. For the first page, the figure also includes whatever WebKit does to start its processes, which is part of the toolkit's cost and worth keeping in mind when reading the first line.

The last page has no successor to cut it off, so closing the window must do it. The destructor of `LoadReport` disconnects both handlers and then calls `CutOff`. The disconnecting is needed because the view belongs to the window: it outlives the members of `FloorWindow` and could otherwise signal into a destroyed object. Declaring `report_` as the last member means that it is the first to go, while `view_` still points to a live view.

Take two addresses with `--every 200` and `--report`, and suppose that the first page commits 120 ms after it is asked for and is still fetching images when the step comes at 200 ms. Under the present lines, `--report` is not a known switch, so the run probably ends in `main` with the usage text and exit code 2, and without the switch nothing is said about either page. Under the new lines, the step prints `cut off`, 120, 200 and the first address, separated by tabs. If the second page commits after 80 ms and finishes after 310 ms, its line reads `loaded`, 80, 310 and its address.

Now suppose a single address whose server refuses the connection 15 ms after the request. The started event moves the state to `kLoading`, no commit arrives, and `load-failed` prints `failed`, a dash, 15 and the address. The dash matters: a zero there would read as an instant answer. I flush after every line, because the output will often go to a pipe or a file and somebody watching it should see each page as it ends. I use `steady_clock` so that a correction of the system time cannot distort a duration.

The usage text needs the new switch as well. It stands twice, once as `kUsage` and once spelled out in `main`, and the two would have to be kept equal by hand. I extend `kUsage` and let `main` print that constant, so the text has one home. The opening comment also has to change: it says that the switches add what lies beyond the floor, which is not true of a switch that only prints, so it now speaks of the other switches and describes the report separately.

A test should pin down that a run with `--report` prints exactly one line per requested page, in the order of the addresses, by the time the window has closed. It should cover a page that loads, an address that fails, and a page slower than the step, and in the last case it should check that the following page is not blamed for the cancellation. It should also check that a run without the switch leaves standard output empty. The exact milliseconds cannot be fixed, but the time to the first data must not exceed the time to the end.

@@ -3,9 +3,13 @@
 // more addresses it loads the next one every 5 s (or --every milliseconds), and stays on
 // the last.
 //
-//   Floor [--sandbox] [--software] [--document-viewer] [--data DIR] [--every MS] ADDRESS...
+//   Floor [--sandbox] [--software] [--document-viewer] [--data DIR] [--every MS] [--report]
+//         ADDRESS...
 //
-// The switches add, one at a time, what Project1 sets up beyond the floor, so a difference
+// With --report it prints a line for each page it asked for: how the load ended and how long
+// it took.
+//
+// The other switches add, one at a time, what Project1 sets up beyond the floor, so a difference
 // between the two can be traced to its cause.
 #include <glibmm/main.h>
 #include <gtkmm/main.h>
@@ -13,6 +17,7 @@
 #include <webkit2/webkit2.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,7 +30,8 @@
 
 constexpr unsigned kFastPaceMs = 5000;
 constexpr const char* kUsage =
-    "usage: Floor [--sandbox] [--software] [--document-viewer] [--data DIR] [--every MS] ADDRESS...\n";
+    "usage: Floor [--sandbox] [--software] [--document-viewer] [--data DIR] [--every MS] [--report] "
+    "ADDRESS...\n";
 // The size of Project1's browser: its window less the strip above, the list on the right
 // and the status bar below, so both views draw the same area.
 constexpr int kWidth = 672;
@@ -35,6 +41,7 @@
   bool sandbox = false;
   bool software = false;
   bool document_viewer = false;
+  bool report = false;
   std::optional<std::string> data;
   unsigned step_ms = kFastPaceMs;
   std::vector<std::string> addresses;
@@ -50,6 +57,8 @@
       options.software = true;
     } else if (word == "--document-viewer") {
       options.document_viewer = true;
+    } else if (word == "--report") {
+      options.report = true;
     } else if (word == "--data" && i + 1 < argc) {
       options.data = argv[++i];
     } else if (word == "--every" && i + 1 < argc) {
@@ -94,6 +103,78 @@
   return context;
 }
 
+// Times the view's loads and prints a line for each page on standard output: how the load
+// ended, the milliseconds from asking for the page to its first data ("-" if none came) and
+// to its end, and the address, with tabs between.
+class LoadReport {
+ public:
+  explicit LoadReport(WebKitWebView* view) : view_(view) {
+    g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
+  }
+  ~LoadReport() {
+    g_signal_handlers_disconnect_by_data(view_, this);
+    CutOff();
+  }
+  LoadReport(const LoadReport&) = delete;
+  LoadReport& operator=(const LoadReport&) = delete;
+
+  // To be called just before the view is asked for the address.
+  void Begin(const std::string& address) {
+    CutOff();
+    address_ = address;
+    first_data_ms_.reset();
+    state_ = State::kAsked;
+    asked_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // While kAsked, the view may still speak of the page before; the new load opens with a start.
+  enum class State { kIdle, kAsked, kLoading };
+
+  static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<LoadReport*>(data);
+    if (event == WEBKIT_LOAD_STARTED && self->state_ == State::kAsked) {
+      self->state_ = State::kLoading;
+    } else if (self->state_ != State::kLoading) {
+      return;  // about the page before, or an error page after the end
+    } else if (event == WEBKIT_LOAD_COMMITTED && !self->first_data_ms_) {
+      self->first_data_ms_ = self->ElapsedMs();
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+      self->End("loaded");
+    }
+  }
+  static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError*, gpointer data) {
+    auto* self = static_cast<LoadReport*>(data);
+    if (self->state_ == State::kLoading) {
+      self->End("failed");
+    }
+    return FALSE;  // WebKit still shows its error page
+  }
+
+  void CutOff() {
+    if (state_ != State::kIdle) {
+      End("cut off");
+    }
+  }
+  void End(const char* outcome) {
+    const std::string first_data = first_data_ms_ ? std::to_string(*first_data_ms_) : "-";
+    std::printf("%s\t%s\t%lld\t%s\n", outcome, first_data.c_str(), ElapsedMs(), address_.c_str());
+    std::fflush(stdout);
+    state_ = State::kIdle;
+  }
+  long long ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked_).count();
+  }
+
+  WebKitWebView* view_;  // owned by the window
+  State state_ = State::kIdle;
+  std::string address_;
+  Clock::time_point asked_;
+  std::optional<long long> first_data_ms_;
+};
+
 class FloorWindow : public Gtk::Window {
  public:
   explicit FloorWindow(const Options& options)
@@ -104,6 +185,9 @@
                                                        WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
     view_ = view;
+    if (options.report) {
+      report_.emplace(view);
+    }
     add(*Gtk::manage(Glib::wrap(GTK_WIDGET(view))));  // the window owns the view
     set_default_size(kWidth, kHeight);
     show_all();
@@ -119,6 +203,9 @@
  private:
   // Loads the next address; false (no more steps) once the last one is on screen.
   bool LoadNext() {
+    if (report_) {
+      report_->Begin(addresses_[next_]);
+    }
     webkit_web_view_load_uri(view_, addresses_[next_].c_str());
     ++next_;
     return next_ < addresses_.size();
@@ -129,6 +216,7 @@
   WebKitWebView* view_ = nullptr;  // owned by the window
   std::size_t next_ = 0;
   sigc::connection step_;
+  std::optional<LoadReport> report_;  // last, so it lets go of the view first
 };
 
 }  // namespace
@@ -136,9 +224,7 @@
 int main(int argc, char** argv) {
   const auto options = ReadOptions(argc, argv);
   if (!options) {
-    std::fputs(
-        "usage: Floor [--sandbox] [--software] [--document-viewer] [--data DIR] [--every MS] ADDRESS...\n",
-        stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   Gtk::Main gtk(true);
